The window probe has no picture whose colours are known in advance. What it draws for passes above 0 follows escape counts, so a window test cannot easily say which colour belongs at a given place, or whether the outermost pixels are visible. Please let a number above 0 and below 1 at the prompt show a test card: the sixteen colours as numbered bars, inside a frame on the screen's edge. Keys should shift its colours as they do in the drawing, until Esc, and stdout should say "card" each time it is drawn. Such numbers are currently rounded to 0 or 1; other numbers must behave as before.

The probe exists so that window tests have something to look at and something to wait for. For passes above 0 it draws escape counts of z*z + c, and each key met on the way shifts the colours from that point on. That is a good load for polling while drawing, but a poor reference picture. To know the right colour at a pixel, a test has to repeat the iteration, and it also has to know at which point a key arrived.

The missing piece is a picture that can be predicted by arithmetic on paper. Sixteen bars, one per colour number, cover the whole palette. On a screen 640 pixels wide each bar is 40 pixels wide, so bar 3 starts at x = 120 and ends at x = 159. A frame from 0,0 to 639,479 adds a check that the Mandelbrot picture does not offer directly, namely whether a window crops or misplaces the outermost pixels.

The next question is how a test asks for the card. The prompt already gives a meaning to every whole number: positive numbers draw, 0 shows the text screen and negative numbers sound tones. Taking one whole number away, say a large one, could change a test that types it for a long drawing. The command line belongs to run_program, which returns status 2 for a bad option, so an option of the probe's own does not fit there either.

A number strictly between 0 and 1 has no useful meaning of its own today. read_number returns a double and to_int16 rounds it to nearest with ties to even. Typing 0.5 therefore gives 0 and the text screen, while 0.7 gives 1 and one full pass of the drawing. Both are accidents of rounding, because a test that wants those modes can type 0 or 1. I take only this open interval, so 1.5 still rounds to 2 passes and -0.5 still rounds to 0. It remains to be checked that no existing test types such a fraction, though I think that is unlikely.

The check has to use the double before it is rounded, so run keeps the result of read_number in number and derives passes from it. The card's condition comes first in the chain, because 0.7 would otherwise satisfy passes > 0. The conversion by to_int16 stays in place for every number, so one outside the 16-bit range is still the same run-time error.

The card should also react to keys, since a single still picture cannot show that the window updates. The drawing already has a rule for this: an ordinary key adds its code and an extended key adds its scan code. I move that expression into colour_shift and use it in both places, so the two pictures cannot drift apart. At shift 0 the leftmost bar has colour 0 and the rightmost has colour 15. After 'a', whose code is 97, the leftmost bar has colour 97 % 16 = 1 and the rightmost has 112 % 16 = 0. A right arrow as the first key adds 77 instead, which makes the leftmost bar colour 13.

Waiting for a key on the card needs the poll loop that show_keys already contains. wait_keys would not do, because it returns nothing and the card must recognise Esc. So next_key polls until it gets a non-empty key, and show_keys uses it too. There the behaviour stays the same: empty results are skipped, Esc returns, and any other key is printed as before.

The layout needs some care. The number above each bar goes on text row 3, which covers pixel rows 32 to 47, directly above the top of the bars at row 48. Each bar is five text columns wide, and print_number writes at most four characters for a number up to 15, so the labels neither collide nor wrap after column 80. Each character fills its whole cell, so the first label blanks part of pixel column 0. For that reason the frame is drawn last, after the labels. The bars stop at row 431, which leaves the bottom edge of the frame against a black background.

The Mandelbrot picture also starts at row 48, and the card shares that start, so the number gets a name, picture_top, and the loop and the cy formula use it. The height, picture_rows, comes out as 480 - 48 = 432, and 2.4 / 432 is the same double whether the divisor is written as a literal or as an int constant. The loop still runs over rows 48 to 479, so the drawing does not change.

On stdout, the word "card" follows each drawing of the card, so a test can send a key and wait for the next "card" instead of guessing a delay. That line says that the picture is drawn, not that the window has already presented it. For certainty about the window, a test should leave with Esc and rely on the key waits that end the program, which probably present the last frame. The other modes print no new line.

A test should pin down three things: after 0.5, the middle of each bar has its own index as colour and the four screen edges have colour 15; after 'a', every bar has moved on by one colour; and after Esc, the program still ends after two more keys. Sampling the middle of a bar is wise, because I take it that fill_box includes both corners, which is probable but should be checked. The inputs 0, 1 and -1 should keep their present stages on stdout.

@@ -3,6 +3,9 @@
 // point (each key met while drawing shifts the colours from there on, Esc
 // ends the drawing), then prints the code of every key it polls until Esc;
 // for 0 it shows the text screen; for passes < 0 it sounds that many tones.
+// A number above 0 and below 1 shows a test card instead: the sixteen colours
+// as numbered bars, in a frame on the outermost pixels of the screen. Each key
+// shifts the colours of the card as it does those of the drawing, until Esc.
 // It ends after two more keys. On stdout it says where it is, so that a test
 // can wait for it instead of guessing how long a step takes.
 #include <cstdio>
@@ -22,16 +25,34 @@
   std::fflush(stdout);
 }
 
-// Escape counts of z*z + c over the Mandelbrot set, rows 48 to 479.
+// The pictures start below three rows of text.
+const int picture_top = 48;
+const int picture_rows = screen_height - picture_top;
+
+const int colours = 16;
+
+// What a key adds to the colours of a picture.
+int colour_shift(const KeyString& key) { return key.extended() ? key.scan_code() : key.code(); }
+
+// Polls until there is a key.
+KeyString next_key() {
+  for (;;) {
+    const KeyString key = poll_key();
+    if (!key.empty()) return key;
+  }
+}
+
+// Escape counts of z*z + c over the Mandelbrot set, from picture_top down to
+// the last row.
 void draw(int passes) {
   int shift = 0;
   for (int pass = 1; pass <= passes; ++pass) {
-    for (int y = 48; y <= 479; ++y) {
+    for (int y = picture_top; y < screen_height; ++y) {
       for (int x = 0; x <= 639; ++x) {
         const KeyString key = poll_key();
         if (key == escape) return;
-        if (!key.empty()) shift += key.extended() ? key.scan_code() : key.code();
-        const double cx = -2.2 + x * (3.2 / 640), cy = -1.2 + (y - 48) * (2.4 / 432);
+        if (!key.empty()) shift += colour_shift(key);
+        const double cx = -2.2 + x * (3.2 / 640), cy = -1.2 + (y - picture_top) * (2.4 / picture_rows);
         double zx = 0, zy = 0;
         int n = 0;
         while (n < 24 && zx * zx + zy * zy < 4) {
@@ -50,10 +71,38 @@
 void show_keys() {
   move_cursor(2, 1);
   for (;;) {
-    const KeyString key = poll_key();
-    if (key.empty()) continue;
+    const KeyString key = next_key();
     if (key == escape) return;
     print_number(static_cast<float>(key.extended() ? -key.scan_code() : key.code()));
+  }
+}
+
+// One bar for each colour, side by side over the whole width, with the number
+// of its colour above it. With shift 0 the leftmost bar has colour 0.
+void draw_card(int shift) {
+  const int bar_width = screen_width / colours;
+  const int label_width = text_columns / colours;
+  for (int bar = 0; bar < colours; ++bar) {
+    const int colour = (bar + shift) % colours;
+    const int left = bar * bar_width;
+    fill_box(left, picture_top, left + bar_width - 1, screen_height - picture_top - 1, colour);
+    move_cursor(3, bar * label_width + 1);
+    print_number(static_cast<float>(colour));
+  }
+  // Last, since the cell of the first label reaches the left edge.
+  draw_box(0, 0, screen_width - 1, screen_height - 1, default_colour);
+}
+
+// The card, drawn again with other colours after each key until Esc.
+void show_card() {
+  clear_screen();
+  int shift = 0;
+  for (;;) {
+    draw_card(shift);
+    say("card");
+    const KeyString key = next_key();
+    if (key == escape) return;
+    shift += colour_shift(key);
   }
 }
 
@@ -71,8 +120,12 @@
   set_graphics_mode();
   clear_screen();
   say("number");
-  const int passes = to_int16(read_number("Passes? "));
-  if (passes > 0) {
+  const double number = read_number("Passes? ");
+  const int passes = to_int16(number);
+  // Before the rounded number is looked at: it is 0 or 1 for these.
+  if (number > 0 && number < 1) {
+    show_card();
+  } else if (passes > 0) {
     say("drawing");
     draw(passes);
     say("keys");
